Dropping a folder of data files on the main frame does nothing and gives no message, and a folder named on the command line is judged by its extension as if it were a file. Users who keep one folder per field area must select its files one by one. A folder given either way should open the data files directly inside it, in name order. It should open none, with a message, if it holds no data file or more than twenty. After any drop, the recent-files list should get the last file that really opened.

MDIForm_OLEDragDrop takes the dropped paths as they come and looks at one thing only, the extension. A path goes to OpenFileInNewDataSheet when OpensAsDataFile accepts its extension, and to OpenOvsFile when the extension is ".OVS". Anything else falls through the loop, and the comment there says that other types are passed over without a message. A folder usually has no extension, so it takes the silent way out. LaunchFileName has the same blind spot, because the first thing it does with its path is compute the extension.

Nothing in either function asks whether the path is a folder. This also matters for a folder with an unlucky name: a directory called "survey.csv" passes the extension test in the drop handler and is handed to the opening code as if it were a file. So the folder question has to be asked before the extension is looked at, in both functions.

I want a folder to stand for the data files directly inside it. The simplest place for that is ahead of the existing drop loop: I build a list of paths in which each folder is replaced by its files, and the loop then runs over that list. Single files keep their place in the order of the drop, and each file from a folder follows the same road as a file dropped by hand, including the rule for a file that is already open.

For the command line I prefer to pass the folder to MDIForm_OLEDragDrop from LaunchFileName instead of writing a second loop there. A folder then behaves the same however it arrives, with the same messages and the same recent-files rule. A second start of the program probably benefits too, since a handed-over path is opened like one named on the command line, but that road still has to be checked for tests that would turn a folder away earlier.

Which files count is a decision the program already has: OpensAsDataFile is public and static, so a helper in the unnamed namespace can ask it. I leave .ovs files out of the listing. Such a file stands for the .ovx file beside it, and in a folder that .ovx is picked up in its own right. Including a lone .ovs would report a missing file that the user never asked for by name.

Some entries with a good extension are still not data. A spreadsheet program keeps a small owner file such as "~$site.xlsx" beside an open workbook, and names starting with a dot are hidden files on many systems. Both would reach a reader that can only fail on them, so names with either beginning are skipped. Subfolders are not entered: the task speaks of files directly inside the folder, and a recursive walk started by one careless drop could collect far too much.

The order needs care, because std::filesystem::directory_iterator gives its entries in an unspecified order. I sort the list by the upper-case form of the path and fall back to the plain text when two paths differ only in letter case. The result is the same on every run and does not place every capitalised name ahead of the lower-case ones.

A limit is necessary, since each file gets a data worksheet of its own and each data worksheet also makes a hidden processing worksheet. I set it at twenty per folder. Above that nothing from the folder is opened, and the message gives the count and points to File > Open. Opening the first twenty would be worse, because the user would have to work out which ones are missing. Files selected and dropped individually stay unlimited, as that choice is deliberate.

A folder without any data file also gets a message. This differs from the silence for a single file of another type, but the case is different: the user expects several worksheets and would see none, with no hint why. If reading the folder throws, for example because access is denied, the handler reports it through ReportUnexpected and goes on with the other dropped paths. An entry whose type cannot be determined is skipped and does not end the listing.

The paths I build are also the keys by which an open file is found again, because IsFileOpen compares text exactly. "/data/field" and "/data/field/" must therefore both give "/data/field/A.ovx". NewFilePath already joins a folder and a name with exactly this rule, including the empty folder that gets no separator. I move the rule into a small helper, InFolder, and let NewFilePath call it, so the proposed paths of new sheets remain as they are.

The recent-files part of the drop handler has a weakness that folders would make common. It sets lastOpened to each data path without asking whether the open succeeded, and tests IsFileOpen only once at the end. If the last file is refused, the files that opened before it are forgotten. A folder sorted by name can easily end in a text file that no reader accepts. I move the test into the loop, so lastOpened only ever holds a path that is open.

Take "/data/field" holding "b.csv", "A.ovx", "notes.pdf", "~$c.xlsx" and a subfolder "old". Today a drop of it opens nothing and says nothing. With the new lines the list becomes "/data/field/A.ovx" and "/data/field/b.csv", both are opened in that order, and if both succeed "/data/field/b.csv" goes on the recent-files list. With 21 data files in the folder, the list stays empty and the message names the number 21.

As a second example, take a drop of "/data/good.ovx" and "/data/bad.txt", where the read of the second is refused. At present lastOpened ends as "/data/bad.txt", the closing IsFileOpen test fails, and nothing is recorded. With the check inside the loop it stays "/data/good.ovx", and that path is added. A drop of one file gives the same recent-files result as before, whether the open succeeds or not.

A test should drop a temporary folder with mixed names and pin the opened paths and their order, that the owner file and the subfolder are left alone, and that dropping the same folder twice makes no second worksheets. Folders with 0, 20 and 21 data files pin the messages and the bound. LaunchFileName with the same folder should give the same worksheets. One more case should drop a good file followed by a refused one and check the recent-files list.

@@ -1,9 +1,11 @@
 // The File menu of the main frame: every road by which a data file gets into a new data
-// worksheet (New, Open, the command line, dropped files, a stress-solution file), Close All,
-// Print Setup and Exit.
+// worksheet (New, Open, the command line, dropped files and folders, a stress-solution file),
+// Close All, Print Setup and Exit.
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frmMDIOrvane.h"
 #include "platform/forms/RuntimeError.h"
@@ -24,6 +26,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Joins a folder and a name with one separator. An empty folder gets none, since a leading slash
+// would point at the root. "data" and "data/" both give "data/Datasheet_1.ovx".
+std::string InFolder(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder + name;
 }
 
 // Explorer style, several files, file must exist, long names, no read-only box.
@@ -57,6 +66,60 @@
 const char* const kOpenExtensions[] = {".OVX", ".DAT", ".XLS", ".CSV", ".TXT",
                                        ".RGF", ".TSV", ".BLN", ".DXF", ".KML"};
 constexpr int kOpenFormats = sizeof kOpenExtensions / sizeof kOpenExtensions[0];
+
+// The most data files one folder may bring in at a time: each of them gets a data worksheet, and
+// with it a hidden processing worksheet.
+constexpr std::size_t kMostFilesOfFolder = 20;
+
+// False as well for a path that does not exist or cannot be examined: such a path is left to the
+// steps that open files, which report it.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Hidden files, and the owner file that a spreadsheet program keeps beside an open workbook
+// ("~$site.xlsx"): they may carry a data extension but hold no data.
+bool IsHiddenName(const std::string& name) {
+  return name.empty() || name.front() == '.' || name.compare(0, 2, "~$") == 0;
+}
+
+// The data files directly inside the folder, by name without regard to letter case. Subfolders are
+// not entered, and a stress-solution file is left out because its .ovx file is listed itself.
+// Throws when the folder cannot be read.
+std::vector<std::string> DataFilesIn(const std::string& folder) {
+  cOrvaneFileName fileName;
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!IsHiddenName(name) && frmMDIOrvane::OpensAsDataFile(fileName.GetFileExtension(name)))
+      files.push_back(InFolder(folder, name));
+  }
+  // The directory gives its entries in no fixed order.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const std::string upperA = Upper(a), upperB = Upper(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+  });
+  return files;
+}
+
+// The files to open for a folder: none, after a message, when it holds no data file or too many.
+std::vector<std::string> FilesToOpenOf(const std::string& folder) {
+  std::vector<std::string> files = DataFilesIn(folder);
+  if (files.empty()) {
+    Services::MsgBox(folder + "\r\nThis folder holds no data file that Orvane opens.", vb::vbExclamation,
+                     "Opening folder");
+  } else if (files.size() > kMostFilesOfFolder) {
+    Services::MsgBox(folder + "\r\nThis folder holds " + std::to_string(files.size()) +
+                         " data files. At most " + std::to_string(kMostFilesOfFolder) +
+                         " files of a folder are opened together: choose them with File > Open.",
+                     vb::vbExclamation, "Opening folder");
+    files.clear();
+  }
+  return files;
+}
 }  // namespace
 
 // Gives the 1-based place of the extension in the table: ".xlsx" becomes ".XLSX", is folded into
@@ -103,11 +166,7 @@
 
 std::string frmMDIOrvane::NewFilePath(const std::string& name) const {
   // Joined with a separator, so that the proposed path lies inside the folder.
-  std::string folder = strCurrentFilePath;
-  // An empty folder gets no separator, since a leading slash would point at the root. "data" and
-  // "data/" both give "data/Datasheet_1.ovx".
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder + name;
+  return InFolder(strCurrentFilePath, name);
 }
 
 void frmMDIOrvane::ReportUnexpected(const std::string& what, const std::exception& e, int icon,
@@ -250,6 +309,11 @@
 
 void frmMDIOrvane::LaunchFileName(const std::string& path) {
   try {
+    if (IsFolder(path)) {
+      // A folder opens as when it is dropped on the frame, with the same messages.
+      MDIForm_OLEDragDrop({path});
+      return;
+    }
     const std::string ext = Upper(oFileName.GetFileExtension(path));
     if (ext == ".OVS") {
       // A stress-solution file stands for its data file, as when it is dropped on the frame.
@@ -294,21 +358,39 @@
 
 void frmMDIOrvane::MDIForm_OLEDragDrop(const std::vector<std::string>& files) {
   if (files.empty()) return;
+  // Each folder is replaced by its data files, in its place in the drop. The test comes before any
+  // look at the extension, since a folder may be named "survey.csv".
+  std::vector<std::string> paths;
+  for (const std::string& dropped : files) {
+    if (!IsFolder(dropped)) {
+      paths.push_back(dropped);
+      continue;
+    }
+    try {
+      const std::vector<std::string> inside = FilesToOpenOf(dropped);
+      paths.insert(paths.end(), inside.begin(), inside.end());
+    } catch (const std::exception& e) {
+      // A folder that cannot be read does not keep the other dropped paths from opening.
+      ReportUnexpected("An unexpected error occurred while reading the folder!", e, vb::vbExclamation,
+                       "Opening folder");
+    }
+  }
   std::string lastOpened;
   // Files of other types are passed over without a message, unlike on the command line.
-  for (const std::string& path : files) {
+  for (const std::string& path : paths) {
     const std::string ext = Upper(oFileName.GetFileExtension(path));
     if (OpensAsDataFile(ext)) {
       OpenFileInNewDataSheet(path);
-      lastOpened = path;
+      // Asked for each file, so that a refused one does not hide those opened before it.
+      if (IsFileOpen(path)) lastOpened = path;
     } else if (ext == ".OVS") {
       OpenOvsFile(path);
       const std::string dataFile = oFileName.GetFilePathName(path) + ".ovx";
       if (IsFileOpen(dataFile)) lastOpened = dataFile;
     }
   }
-  // Only a file that was opened goes on the recent-files list.
-  if (!lastOpened.empty() && IsFileOpen(lastOpened)) MenuItem_AddRecentFile(lastOpened);
+  // Only a file that was opened goes on the recent-files list: the last one of the drop.
+  if (!lastOpened.empty()) MenuItem_AddRecentFile(lastOpened);
 }
 
 void frmMDIOrvane::mnuFileCloseAll_Click() {
